The check of an Ezycom board loads the complete recipient index into memory before it looks at the first record. That index is shared by every board, so its size follows the whole base and not the board being checked, and a check of many boards pays for that copy once per board. The memory needed for the index should stay fixed however long the index is, as it already does for the headers. The findings must keep their texts and their order, and an index that cannot be read must still add no line.

The index part of `checkFiles` calls `files::readWholeFile` and puts every byte of the recipient index into the string `fast`. Only after that does it step through the records, and it skips those whose `board` is not `board_`. The index is shared, so for one board among many most of what is loaded is thrown away again. The comment at `kBlockRecords` promises that the check holds one block of 47616 bytes however long the board is, but that is true of the headers alone.

The cost grows with the base and is repeated, since the check runs on one open area at a time. An index of 80,000 records is 640,000 bytes, so each checked board allocates and fills a string of at least that size, even if the board itself holds ten messages. None of the bytes is needed after its record has been looked at. What the test needs at the end is only the length of the index and the numbers that are wrong.

The block that the headers are read into is already allocated when the index is reached, and the header loop is finished with it by then. Its size is 256 * 186 = 47616 bytes, which is also 5952 index records of 8 bytes with nothing left over. I can therefore read the index through the same buffer without a second allocation, and no record straddles two blocks. That divisibility is a coincidence of the two record sizes, so I put it in a `static_assert` beside a named `kBlockSize`. Someone who changes `kBlockRecords` later then gets a compile error and not misaligned records.

I put the reading into a small template, `walkFastIndex`, which opens the index through `files::SharedFile` in read-shared mode and calls a function for each whole record. `openRetry` and `readAtRetry` retry on sharing conflicts, which matches what `readWholeFile` promises, so a tosser that holds the index open is treated as before. A template parameter for the callback keeps the call per record cheap, whereas a `std::function` would put an indirect call on the very path that I want to be light.

The loop ends at the first read that returns fewer bytes than asked for, because the file layer gives a short count only at the end of the file. With the 80,000 records, thirteen full blocks cover 619,008 bytes, and the fourteenth read returns the remaining 20,992 bytes, which are 2,624 records. The present lines hold all 640,000 bytes for the same result, while the new ones never hold more than 47,616 bytes of the index. An index of exactly 47,616 bytes costs one extra read that returns 0 bytes, and that is harmless.

Order is the first thing that streaming could break. Today the line about an index that is not a whole number of records comes before any line about a wrong message number, because the size of the string is known at once. When the index is read in blocks, the length is known only after the last one. I could ask the file for its size first, but another program may append a record between that query and the reads, and then the reported length and the records looked at would disagree. Counting the bytes actually read avoids this, so the wrong numbers have to wait until the reading is done.

Failure is the second thing. `readWholeFile` answers nonzero when any read fails, and then nothing about the index is reported, even if the early part was readable. If I called `problem` from inside the walk, a failure in the third block would leave lines from the first two behind. Holding the numbers back solves this as well: `walkFastIndex` returns false, and `strays` is dropped without a word. An index that is missing or does not open also gives false, and so it stays silent as it does now.

I keep the held-back findings as `uint16_t` numbers and not as finished lines. Two bytes per wrong record is little even for a badly damaged index, and the text is built only once it is certain to be reported. In a sound base `strays` stays empty and allocates nothing.

The test on each record is unchanged. For a board with 300 records, an index record of that board with number 301 or 0 gives a finding and number 300 does not, both before and after. A torn end behaves the same too. An index of 20 bytes yields the line with "(20 bytes)", and only its two whole records are examined. At 47,620 bytes the second read returns 4 bytes, which is less than a record, so nothing is decoded from them, but they count towards the length and the line names 47620.

I also consider reading the index once and keeping the result for all boards. That would save more when many boards are checked, but it needs state that outlives one `EzycomArea` and a rule for when another program's appended records make it stale. A bounded read per board takes away the memory growth and leaves the check self-contained, so I stay with that.

A test should pin down the boundaries. It needs an index longer than one block with a wrong number in the first record, in the last record of the first block and in the first record of the second, and it should expect the three lines in that order. A second case adds a few torn bytes beyond a full block and expects the length line ahead of the number lines. A third makes a later read fail through an installed `Env` wrapper and expects no index line at all.

@@ -1,11 +1,12 @@
 // EzycomArea::checkFiles: the board's headers against its text file, and the
 // shared recipient index and count table against the board, read straight
-// from the files (not through the windows a walk uses).
+// from the files (not through the windows a walk uses), never more than one
+// block at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
 
-#include "files/whole_file.h"
+#include "files/shared_file.h"
 #include "formats/ezycom/ezycom_area.h"
 #include "support/coding.h"
 
@@ -14,14 +15,37 @@
 namespace {
 
 // Headers are read 256 at a time, so the check holds one block of 256 * 186 = 47616 bytes however
-// long the board is.
+// long the board is. The recipient index goes through the same block, 5952 records at a time.
 constexpr int64_t kBlockRecords = 256;
+constexpr std::size_t kBlockSize = static_cast<std::size_t>(kBlockRecords) * kHeaderSize;
+static_assert(kBlockSize % kFastRecordSize == 0, "no index record may straddle two blocks");
+
+// Calls `each` for every whole record of the recipient index at `path`, read into `block` one
+// block at a time; *bytes gets the length read, a torn record at the end included. False when the
+// index does not open or a read fails, which can be after some records were handed out.
+template <typename Each>
+bool walkFastIndex(const std::string& path, std::vector<uint8_t>* block, int64_t* bytes,
+                   Each each) {
+  *bytes = 0;
+  files::SharedFile file;
+  if (!file.bindFile(path) || !file.openRetry(platform::kModeReadShared)) return false;
+  std::size_t got = 0;
+  do {
+    if (!file.readAtRetry(*bytes, block->data(), block->size(), &got)) return false;
+    // The bound leaves out an incomplete record at the end of the file.
+    for (std::size_t at = 0; at + kFastRecordSize <= got; at += kFastRecordSize) {
+      each(decodeFastRecord(block->data() + at));
+    }
+    *bytes += static_cast<int64_t>(got);
+  } while (got == block->size());  // a short read is the end of the file
+  return true;
+}
 
 }  // namespace
 
 // Findings are appended, so lines already in `problems` stay. Only a failed size query or header
 // read ends the check early; after any other finding it goes on to the next test. An index or
-// count table that cannot be read adds no line.
+// count table that cannot be read adds no line, also when the index fails only at a later block.
 void EzycomArea::checkFiles(std::vector<std::string>* problems) {
   auto problem = [problems](std::string line) {
     problems->push_back("Ezycom: " + std::move(line));
@@ -39,7 +63,7 @@
     problem("the header file ends in a torn record (" + std::to_string(torn) + " bytes)");
   }
 
-  std::vector<uint8_t> block(kBlockRecords * kHeaderSize);
+  std::vector<uint8_t> block(kBlockSize);
   MsgHeader h;
   for (int64_t first = 0; first < records; first += kBlockRecords) {
     // The last block is usually shorter: 300 records are read as 256 and then 44.
@@ -65,22 +89,26 @@
     }
   }
 
-  std::string fast;
-  if (files::readWholeFile(basePath(kFastIndexName), &fast) == 0) {
-    if (fast.size() % kFastRecordSize != 0) {
+  // The wrong numbers wait here until the index has been read to its end: only then is its length
+  // known, which is reported first, and only then is it sure that no read fails.
+  std::vector<uint16_t> strays;
+  int64_t indexSize = 0;
+  const bool indexRead =
+      walkFastIndex(basePath(kFastIndexName), &block, &indexSize, [&](const FastRecord& r) {
+        // The index is shared, so records of other boards are skipped. Messages count from 1,
+        // which makes 0 as wrong as a number past the last record.
+        if (r.board == board_ && (r.number == 0 || r.number > records)) {
+          strays.push_back(r.number);
+        }
+      });
+  if (indexRead) {
+    if (indexSize % static_cast<int64_t>(kFastRecordSize) != 0) {
       problem("the recipient index is not a whole number of records (" +
-              std::to_string(fast.size()) + " bytes)");
+              std::to_string(indexSize) + " bytes)");
     }
-    // The bound leaves out an incomplete record at the end, which would be decoded past the
-    // buffer.
-    for (std::size_t at = 0; at + kFastRecordSize <= fast.size(); at += kFastRecordSize) {
-      const FastRecord r = decodeFastRecord(reinterpret_cast<const uint8_t*>(fast.data()) + at);
-      // The index is shared, so records of other boards are skipped. Messages count from 1, which
-      // makes 0 as wrong as a number past the last record.
-      if (r.board == board_ && (r.number == 0 || r.number > records)) {
-        problem("the recipient index names message " + std::to_string(r.number) +
-                ", which the board does not hold");
-      }
+    for (const uint16_t number : strays) {
+      problem("the recipient index names message " + std::to_string(number) +
+              ", which the board does not hold");
     }
   }
 
